Opening a path where no file exists yet gives the user an empty document, as long as its folder is there. If an empty file already lies at that path, the same call fails whenever no reader takes it, for instance because there is no reader for its type. A file that was created in advance is therefore worse off than a missing one, although neither has any content to lose. `openOrMakeDocumentAtPath_options` should give an empty document in that case too, and later changes to the file must still be detectable. `openDocumentAtPath_options` should keep reporting the problem.

`openOrMakeDocumentAtPath_options` splits its cases by one `stat` call. If the call fails with `ENOENT`, the method goes on to check the folder and builds an empty document with a null reader. In every other case it returns whatever `openDocumentAtPath_options` returns. A file of zero bytes passes `stat`, so it takes the second way and depends entirely on the readers.

That is where the inconsistency comes from. `askReaders` starts with the message that there is no reader for the document, and that message stays if there are no candidates. If there are candidates and they all fail, the last reader's reason is reported. A format with a mandatory header probably has a reader that rejects zero bytes, so an empty file with such an extension fails as well. Yet the user loses nothing if we start with an empty text, which is exactly what we do when the file is missing.

Take an empty file `notes.xyz` for which no reader is registered, with empty options. At present `stat` returns 0, the method returns null, and `problem` says that the document "notes.xyz" could not be opened because there is no reader for it. If the user deletes the file and tries again, the document opens. With the new code, the first attempt already returns a document with the path `notes.xyz`, an empty text and a null reader, and `problem` is null.

I want the readers to be asked first and the empty document to be only a fallback. Testing for emptiness before asking would be shorter, but it would take empty files away from readers that handle them well, and the document would lose its reader and whatever else that reader's answer contains. So a document that comes back from `openDocumentAtPath_options` is returned at once, and only a null result leads to the new check. In the fallback case I leave `_candidates` alone, because those readers did come into question for this document.

The fallback belongs in `openOrMakeDocumentAtPath_options` and not in `askReaders`. `WRApplication` calls the making variant only when it has a desktop, while `WRDesktop` and `WRDocumentFile` call `openDocumentAtPath_options` for documents that are meant to exist. Those callers ask for a reading, and they should go on hearing why it failed. The comment in `askReaders` about the last reader's reason needs an exception, though, because the making variant now drops that reason for an empty file.

Emptiness needs some care. The obvious test is `st_size == 0`, but on Linux regular files under `/proc` report a size of 0 and still deliver text. Showing an empty document for one of them would be wrong. I therefore try to read one byte and accept the file as empty only if `read` returns 0. A failed `open` or a read error counts as not empty, and an interrupted read is repeated.

Other obstacles must keep their messages. `isEmptyFile` first asks `obstacleAtPath`, so it answers false for a folder, an unreadable file, a pipe or a device. This also means that the check does not open a pipe, which could block until somebody writes to it. In all these cases the method returns null and does not touch `_problem`, so the user sees the reason that `openDocumentAtPath_options` has already recorded.

The document now belongs to a file that exists, so it needs a `FileIdentity`, unlike one for a missing file. I take the identity before the emptiness check. If another program writes to the file before the check, the check finds a byte and the method returns null. If it writes afterwards, the document carries the identity of the earlier state, which differs from the file. `askReaders` uses the same order for the same reason.

Both ways of making an empty document should produce the same answer dictionary, so I move its construction into `emptyDocumentAtPath`. The path, the null reader and the encoding from the options are then handled in one place. One consequence is that an empty file with a requested encoding that its readers reject now opens with that encoding name, just as a missing file does today. I accept this, since the aim is for an empty file to be treated like a missing one.

A test should create an empty file of a type without a reader and expect a document with an empty text, a null reader and a null `problem` from the making call. The plain call on the same file should still return null with a problem. A file with one byte and no reader should fail through both calls, and so should a folder. Where a reader accepts an empty file, the document should name that reader. A last case should request an encoding for the empty file and find it in `encodingName`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/WRDocumentOpener.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
     // What exists, is readable and is neither a folder nor a regular file (a pipe or a device,
     // say) is reported with reason 0.
     return S_ISREG(status.st_mode) ? nullptr : problemOfReason(0, path);
+}
+
+// Whether the file is there, can be read and has no bytes. The file is read rather than measured, for
+// some files of the system, such as those under /proc, have a size of 0 and a text all the same.
+bool isEmptyFile(NSString* path) {
+    // A pipe or a device is no empty file, and opening a pipe could wait for somebody to write to it.
+    if (obstacleAtPath(path)) return false;
+    const int file = ::open(path->fileSystemRepresentation(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char byte;
+    ssize_t count;
+    do {
+        count = ::read(file, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    // A failed read returns -1 and says nothing about the file being empty.
+    return count == 0;
+}
+
+// An empty document for a path where there is nothing to read.
+Retained<WRDocument> emptyDocumentAtPath(NSString* path, NSDictionary* options) {
+    // The answer mimics a reader's: empty text, plus any requested encoding. The null reader marks
+    // the document as one that no reader made.
+    auto* answer = NSMutableDictionary::dictionaryWithObject_forKey(u""_ns, WRTextKey);
+    if (id encoding = options->objectForKey(WREncodingKey)) answer->setObject_forKey(encoding, WREncodingKey);
+    return WRDocument::initWithPath_reader_answer(path, nullptr, answer);
 }
 
 // What is wrong with a document that a reader made; null if nothing is.
@@ -92,8 +119,18 @@
     struct stat status;
     // Every case except a plainly absent file goes the usual way, so that any other `stat` failure
     // is reported by `obstacleAtPath`.
-    if (stat(path->fileSystemRepresentation(), &status) == 0 || errno != ENOENT)
-        return openDocumentAtPath_options(path, options);
+    if (stat(path->fileSystemRepresentation(), &status) == 0 || errno != ENOENT) {
+        if (WRDocument* read = openDocumentAtPath_options(path, options)) return read;
+        // An empty file that no reader takes is as good as an absent one. The readers are asked first,
+        // for one that takes the file knows more about the document. The identity is taken before the
+        // file is looked at, so that whatever is written to the file afterwards counts as a change.
+        const FileIdentity identity = FileIdentity::ofFile(path);
+        if (!isEmptyFile(path)) return nullptr;
+        _problem.set(nullptr);
+        auto document = emptyDocumentAtPath(path, options);
+        document->setFileIdentity(identity);
+        return std::move(document).autorelease();
+    }
     _candidates.set(NSArray::array());
     NSString* folder = path->stringByDeletingLastPathComponent();
     // A bare file name has an empty folder, meaning the current one, and is taken as present
@@ -101,17 +138,14 @@
     const bool hasFolder = folder->length() == 0 || stat(folder->fileSystemRepresentation(), &status) == 0;
     _problem.set(hasFolder ? nullptr : problemOfReason(errno, path, true));
     if (_problem) return nullptr;
-    // The answer mimics a reader's: empty text, plus any requested encoding. The null reader marks
-    // the document as one that no reader made.
-    auto* answer = NSMutableDictionary::dictionaryWithObject_forKey(u""_ns, WRTextKey);
-    if (id encoding = options->objectForKey(WREncodingKey)) answer->setObject_forKey(encoding, WREncodingKey);
-    return WRDocument::initWithPath_reader_answer(path, nullptr, answer).autorelease();
+    return emptyDocumentAtPath(path, options).autorelease();
 }
 
 // A refusal leads to the next reader. Any other error ends the search, for the document is at fault.
 WRDocument* WRDocumentOpener::askReaders(NSString* path, NSDictionary* options) {
     // This message survives only when there are no candidates. Otherwise each reader's problem
-    // replaces it, so when all fail, the last reader's reason is reported.
+    // replaces it, so when all fail, the last reader's reason is reported. Only
+    // `openOrMakeDocumentAtPath_options` drops the problem again, if the file is empty.
     _problem.set(
         localizedFormat(u"_The document \"%@\" could not be opened: there is no reader for it."_ns, path));
     // The identity is taken before any reader starts, so a document that was changed during
